The crackles in the three page-turn sounds are copies of one another: each has the same loudness, the same symmetrical swell and the same level in both channels, so a turn sounds mechanical and flat. Make each crackle differ in strength, length and position between left and right, with a quicker onset than decay, and let the longer sounds spread wider. The loudest sample of every sound should reach one common level without clipping. Keep the durations, the number of crackles and their timing, and keep the output reproducible from the seeds.

Today a crackle is nothing more than a time in `centres`. For every frame the loop adds `std::exp(-x * x)` for each centre, with `x` measured in units of 0.018 seconds. The only thing that separates one crackle from the next is therefore when it happens. Its height is always 1, its width is always the same, and it rises exactly as slowly as it falls.

The stereo side has the same limitation. The loop forms a single `amplitude` and multiplies both `lowL - bandL` and `lowR - bandR` by it. The right channel does get its own noise, because `nr` mixes 0.7 of `nl` with 0.3 of a fresh value, but the envelope is identical on both sides. That gives the hiss some width, yet no crackle ever comes from a particular place.

A real sheet snaps and then settles, and different parts of it do so with different force. So I want a crackle to be a small record instead of a bare time: a centre, a width for the rise, a width for the fall, a strength and one gain per channel. `Crackle` holds these, and `MakeCrackles` fills them from the `Noise` generator that the synthesis already uses.

I considered writing the per-crackle values out by hand in the `rustles` table. With 3, 5 and 7 crackles that would be a long list of numbers to tune, and the file already derives the centres from the seed. Drawing the new properties from the same seeded generator fits that approach and keeps the output reproducible. The table gains only one value per sound, `spread`, which says how far from the middle the crackles may lie.

Another option is to move the whole rustle from right to left, as a leaf travels when one reads forwards. I decide against it because the table says nothing about direction, and the same sounds are probably played for turning back as well. A directional sweep would then be wrong half of the time. Scattered crackles add width without claiming a direction, so the broad `sweep` part stays equal in both channels.

The order of the random draws matters. The centres are drawn first today, and I keep them first, in a separate loop, with the same spread of 0 to 0.6 inside each slot. This way every crackle stays at its present moment. If I drew all the properties of one crackle before moving to the next, every centre after the first would shift for no benefit. The hiss does begin later in the random sequence: the first sound takes 15 values before the hiss instead of 3. Its samples change for that reason too, which is acceptable because the envelope changes the files anyway.

For the shape I take a rise width between 0.004 and 0.010 seconds and a fall width between 0.014 and 0.036 seconds. The ranges do not overlap, so every crackle starts faster than it dies away. `Swell` picks the width by comparing `t` with the centre. Both halves give the full strength at the centre itself, so there is no jump where they meet.

A concrete crackle shows the difference. Nine milliseconds before its centre, the present formula gives exp(-0.25), about 0.78, and it gives the same value nine milliseconds after. With a rise of 0.006, a fall of 0.024 and a strength of 0.7, the new values are about 0.07 before the centre and about 0.61 after it. The onset becomes a snap, while the tail still carries.

For the position I use gains of `sqrt(1 - pan)` on the left and `sqrt(1 + pan)` on the right. Their squares always add up to 2, so moving a crackle does not change its combined power gain, and a pan of 0 gives 1 in both channels, which is what every crackle has now. With a `spread` of 0.45 and a drawn distance of 0.8, a crackle on the left has a pan of -0.36, and its gains are about 1.17 and 0.80. At a strength of 0.7 it then adds about 0.45 to the left envelope and 0.31 to the right, where today it adds 0.55 to both.

With so few crackles, a freely drawn pan could easily put all of them on one side. I therefore alternate the side and draw only the distance, between 0.4 and 1.0 of `spread`. The counts are odd, so the left side has one crackle more, but the strengths vary enough that this should not stand out. The largest `spread` I use is 0.75, which keeps both square roots well above zero, so no crackle disappears from one ear.

The final level needs attention as well. Today a value is multiplied by 1.6, limited to the range -1 to 1 and then multiplied by 32000. Values of 0.7 and 0.8 would both come out as 32000, so the top of such a crackle is cut flat. With varying strengths and channel gains above 1, a fixed factor fits even less: one sound could clip while another stays quiet.

So I measure the largest absolute value over both channels and scale the whole sound so that this value becomes 28800. If the peak is 0.8, the factor is 36000, and 0.8 and 0.7 become 28800 and 25200, which keeps them distinct. Using one factor for both channels is important, because scaling each channel separately would undo part of the panning. A fully silent buffer would give a peak of 0, so in that case the factor is 0 and the division is skipped. No limiter is needed afterwards, since nothing can exceed the peak.

The outer form of the sounds does not move. The lengths in the table stay 0.68, 1.19 and 1.61 seconds, the counts and seeds stay too, and `samples` still receives a left and a right value for each frame. The wider falls also leave the endings alone: the last centre of the shortest sound lies at least 0.14 seconds before its end, and even a fall of 0.036 seconds has died away completely by then.

A test should run the generator twice and compare the bytes, because reproducibility is the property that is easiest to lose here. It should also check that the largest absolute sample in each file is 28800 and that the frame counts match the three durations. For the crackles, it is enough to check that each rise is shorter than its fall, that the squares of the gains add up to 2 within rounding, and that neighbouring crackles favour opposite channels. Whether the result is pleasant still has to be judged by ear, and the ranges are easy to adjust in `MakeCrackles`.

@@ -18,6 +18,7 @@
     double seconds; // length of the sound
     int bursts; // crackles of the sheet along the way
     std::uint32_t seed;
+    double spread; // how far from the middle the crackles may lie, 0 .. 1
 };
 
 class Noise
@@ -37,28 +38,84 @@
     std::uint32_t m_state;
 };
 
+// One crackle of the sheet: it snaps up, dies away and has its own place between the ears.
+struct Crackle
+{
+    double centre; // seconds from the start, where it is loudest
+    double rise; // seconds, width of the swell before the centre
+    double fall; // seconds, width of the swell after the centre
+    double strength; // 0 .. 1
+    double left; // gain in the left channel
+    double right; // gain in the right channel
+};
+
+double Between(Noise& noise, double low, double high)
+{
+    return low + (high - low) * 0.5 * (noise.Next() + 1.0);
+}
+
+std::vector<Crackle> MakeCrackles(const Rustle& rustle, Noise& noise)
+{
+    std::vector<Crackle> crackles(static_cast<size_t>(rustle.bursts));
+    // Centres spread over the sound. Drawn first, so the timing hangs on the seed alone and
+    // not on how many other properties a crackle has.
+    for (int i = 0; i < rustle.bursts; ++i)
+        crackles[size_t(i)].centre
+            = (0.1 + 0.8 * (i + Between(noise, 0.0, 0.6)) / rustle.bursts) * rustle.seconds;
+    // The sides alternate, so the crackles never all gather at one ear.
+    double side = -1.0;
+    for (Crackle& crackle : crackles) {
+        crackle.rise = Between(noise, 0.004, 0.010);
+        crackle.fall = Between(noise, 0.014, 0.036);
+        crackle.strength = Between(noise, 0.45, 1.0);
+        const double pan = side * rustle.spread * Between(noise, 0.4, 1.0);
+        // The squares add up to 2, so a crackle keeps its power wherever it lies.
+        crackle.left = std::sqrt(1.0 - pan);
+        crackle.right = std::sqrt(1.0 + pan);
+        side = -side;
+    }
+    return crackles;
+}
+
+double Swell(const Crackle& crackle, double t)
+{
+    const double x = (t - crackle.centre) / (t < crackle.centre ? crackle.rise : crackle.fall);
+    return crackle.strength * std::exp(-x * x);
+}
+
+constexpr double kPeakSample = 28800.0; // the loudest sample of every sound
+
+// One factor for both channels, so the crackles keep their places.
+double ScaleToPeak(const std::vector<double>& left, const std::vector<double>& right)
+{
+    double peak = 0;
+    for (const std::vector<double>* channel : { &left, &right }) {
+        for (double v : *channel)
+            peak = std::fmax(peak, std::fabs(v));
+    }
+    return peak > 0 ? kPeakSample / peak : 0.0;
+}
+
 std::vector<std::int16_t> Synthesise(const Rustle& rustle)
 {
     const int frames = int(rustle.seconds * kRate);
     std::vector<double> left(static_cast<size_t>(frames));
     std::vector<double> right(static_cast<size_t>(frames));
     Noise noise(rustle.seed);
-    // Burst centres spread over the sound, each a short swell of bright noise.
-    std::vector<double> centres;
-    for (int i = 0; i < rustle.bursts; ++i)
-        centres.push_back(
-            (0.1 + 0.8 * (i + 0.5 * (noise.Next() + 1.0) * 0.6) / rustle.bursts) * rustle.seconds);
+    // Each crackle is a short swell of bright noise.
+    const std::vector<Crackle> crackles = MakeCrackles(rustle, noise);
     double lowL = 0, lowR = 0, bandL = 0, bandR = 0;
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
         // The sweep of the leaf: rises fast, falls slowly.
         const double sweep = std::sin(3.14159265 * std::pow(t / rustle.seconds, 0.6));
-        double crackle = 0;
-        for (double c : centres) {
-            const double x = (t - c) / 0.018;
-            crackle += std::exp(-x * x);
+        double amplitudeL = 0.18 * sweep;
+        double amplitudeR = amplitudeL;
+        for (const Crackle& crackle : crackles) {
+            const double level = 0.55 * Swell(crackle, t);
+            amplitudeL += level * crackle.left;
+            amplitudeR += level * crackle.right;
         }
-        const double amplitude = 0.18 * sweep + 0.55 * crackle;
         const double nl = noise.Next();
         const double nr = 0.7 * nl + 0.3 * noise.Next();
         // A band-pass of two one-pole filters: keeps the papery 1–6 kHz hiss.
@@ -66,16 +123,15 @@
         lowR += 0.55 * (nr - lowR);
         bandL += 0.12 * (lowL - bandL);
         bandR += 0.12 * (lowR - bandR);
-        left[size_t(i)] = (lowL - bandL) * amplitude;
-        right[size_t(i)] = (lowR - bandR) * amplitude;
+        left[size_t(i)] = (lowL - bandL) * amplitudeL;
+        right[size_t(i)] = (lowR - bandR) * amplitudeR;
     }
     std::vector<std::int16_t> samples;
     samples.reserve(size_t(frames) * kChannels);
+    const double scale = ScaleToPeak(left, right);
     for (int i = 0; i < frames; ++i) {
-        for (double v : { left[size_t(i)], right[size_t(i)] }) {
-            const double clipped = std::fmax(-1.0, std::fmin(1.0, v * 1.6));
-            samples.push_back(std::int16_t(std::lrint(clipped * 32000.0)));
-        }
+        for (double v : { left[size_t(i)], right[size_t(i)] })
+            samples.push_back(std::int16_t(std::lrint(v * scale)));
     }
     return samples;
 }
@@ -128,7 +184,9 @@
         std::fprintf(stderr, "usage: pagesoundgen OUTPUT_FOLDER\n");
         return 2;
     }
-    const Rustle rustles[3] = { { 0.68, 3, 11u }, { 1.19, 5, 23u }, { 1.61, 7, 37u } };
+    // The longer the turn, the wider the sheet is heard.
+    const Rustle rustles[3]
+        = { { 0.68, 3, 11u, 0.45 }, { 1.19, 5, 23u, 0.6 }, { 1.61, 7, 37u, 0.75 } };
     for (int i = 0; i < 3; ++i) {
         const std::string path = std::string(argv[1]) + "/Wav_page" + std::to_string(i + 1) + ".wav";
         if (!WriteWave(path, Synthesise(rustles[i]))) {
